In the message-order test, a check that fails before the second thread has ended leaves that thread using a Loop that no longer exists, so one clean failure can turn into a crash or corrupt a later test. The thread also starts its message loop when go never comes, and may then wait forever. A failed thread creation goes unnoticed until later checks fail for misleading reasons.

Make these failure paths safe and clear: early exits must leave the thread's data valid and close the thread handle, and a missing go or a failed creation must be reported as such.

The test creates a Loop as a local variable and passes its address to RunLoop on a second thread. That is sound only while the test outlives the thread. On the passing path it does, because the test waits for the thread before it returns. But each ASSERT between ResumeThread and that wait returns from the test function at once, and then the Loop is gone while RunLoop still holds a pointer to it.

Take the wait for ready as an example. If the machine is so slow that the thread needs 6000 ms to reach SetEvent(loop->ready), the test's wait of 5000 ms times out and the ASSERT leaves the function. A second later the thread reads loop->ready from a dead stack frame, then loop->go, and may later push into a destroyed vector. With shared ownership the same timing still fails the ASSERT, but the thread reads a Loop that is alive, waits for go, does not get it, and ends.

RunLoop also ignores the result of its wait for go. After 5000 ms it proceeds exactly as if everything had been posted. If the test has already left, there may be no 0x6BF in the queue, so GetMessage waits with nothing left to wake it. If the test is merely late, the loop can take 0x6BF and quit before the post with lParam 1000 is made, which breaks the assumption that this message is queued before the quit is taken. Only WAIT_OBJECT_0 justifies reading, so any other result should end the thread with exit code 1.

The obvious alternative is to keep the Loop on the stack and let its destructor wait for the thread. That needs a way to tell the thread to stop at any stage, including inside GetMessage, where the only means is another posted message. The queue is the very thing under test, so a broken queue would turn a failed check into a hang. A bounded wait in the destructor would bring back the dangling pointer when it expires. A shared_ptr held by both sides is right whichever side finishes first, and it needs no cooperation from the queue.

CreateThread takes only one LPVOID, so the thread's share has to travel as a pointer to a heap-allocated shared_ptr. The test holds that allocation in a unique_ptr until the thread is known to exist, then releases it, and RunLoop takes it over in its first statement. CREATE_SUSPENDED makes this handover simple: the thread cannot run, and so cannot delete the allocation, before ResumeThread. If creation fails, the unique_ptr still owns the share and frees it.

Creation itself deserves a check. Today a null handle goes unnoticed: id probably stays 0, the first post is refused just as the test expects, and the failure appears only when the wait for ready times out, which points at the queue rather than at the thread. An ASSERT straight after CreateThread names the real cause. The handle also leaks on each early return, because CloseHandle is reached only after the final wait, so I want a unique_ptr with CloseHandle as its deleter. I still close it explicitly at the point where it is closed today, so the last post to the ended thread runs under the same conditions as before.

The exit code has to be looked at, or a missing go would show up merely as seen having 0 elements instead of 102. Once the wait on the thread succeeds, GetExitCodeThread gives 0 for a loop that quit normally and 1 for one that never got go. I check it before the results, with a message that says so. This is slightly stricter than today: if go arrives just after the thread's 5000 ms wait has expired, the present test can still pass by luck, whereas it will now fail and say why.

One case stays bounded but not tidy. If go arrives and the queue loses 0x6BF, RunLoop remains in GetMessage after the test has reported its failed wait. The thread then keeps its own share of the Loop, so nothing dangles, and I prefer that to blocking the test run on a thread that may never end.

The passing path has to keep its expectations: 102 messages, the values in order, 0x6BF at index 100, 0x6BD + 1000 at index 101, and quit code 7. Reading the results without a lock is still sound, since the test reads them only after the thread has ended. I do not add a test that withholds go on purpose, as it would cost five seconds on each run; the exit code check covers that path when it really occurs. The opening comment places the Loop on the test's stack, so it has to describe the shared lifetime instead.

@@ -1,7 +1,8 @@
 /*
  * Checks per-thread message queues: one test drives a second thread through a GetMessage loop, the
- * other peeks at its own thread's queue. The two threads share a Loop on the test's stack and take
- * turns through its events: ready once the queue exists, go once everything is posted. The test
+ * other peeks at its own thread's queue. The two threads share a Loop on the heap. It lives until
+ * both have let go of it, because a failed check can end the test while the thread still runs. They
+ * take turns through its events: ready once the queue exists, go once everything is posted. The test
  * reads the results only after the thread has ended, so they need no lock.
  */
 #include <win/threadmsg.h>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -24,13 +26,20 @@
   }
 };
 
-// A thread with a message loop that quits on 0x6BF.
+// A thread handle that is closed on every way out of a test.
+using ThreadHandle = std::unique_ptr<void, decltype(&CloseHandle)>;
+
+// A thread with a message loop that quits on 0x6BF. The parameter is a shared_ptr<Loop> made with
+// new, which the thread takes over. Returns 0 after the quit, 1 when go did not come.
 DWORD RunLoop(LPVOID p) {
-  auto* loop = static_cast<Loop*>(p);
+  const std::unique_ptr<std::shared_ptr<Loop>> own(static_cast<std::shared_ptr<Loop>*>(p));
+  Loop* loop = own->get();
   MSG m;
   PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE);  // makes the queue
   SetEvent(loop->ready);
-  WaitForSingleObject(loop->go, 5000);  // everything is queued before the loop reads
+  // Everything is queued before the loop reads. Without go the test has failed or is late, and the
+  // loop could wait forever for a 0x6BF that is never posted.
+  if (WaitForSingleObject(loop->go, 5000) != WAIT_OBJECT_0) return 1;
   while (GetMessage(&m, nullptr, 0, 0)) {
     // The number in lParam is added to the message, so one value shows both what came and its
     // place: 0x6BD with lParam 3 is stored as 0x6C0.
@@ -45,26 +54,33 @@
 }  // namespace
 
 TEST(ThreadMessages, ArriveInOrderAndQuitComesAfterTheQueuedOnes) {
-  Loop loop;
+  const auto loop = std::make_shared<Loop>();
+  auto own = std::make_unique<std::shared_ptr<Loop>>(loop);  // the thread's share
   DWORD id = 0;
   // Suspended, so the thread cannot make its queue before the first post is tried.
-  HANDLE t = CreateThread(nullptr, 0, RunLoop, &loop, CREATE_SUSPENDED, &id);
+  ThreadHandle t(CreateThread(nullptr, 0, RunLoop, own.get(), CREATE_SUSPENDED, &id),
+                 &CloseHandle);
+  ASSERT_TRUE(t != nullptr) << "the thread was not created";
+  own.release();  // RunLoop deletes it
   // No queue yet: the post is refused, not kept.
   EXPECT_FALSE(PostThreadMessage(id, 0x6BC, 0, 0));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_THREAD_ID));
-  ResumeThread(t);
-  ASSERT_EQ(WaitForSingleObject(loop.ready, 5000), WAIT_OBJECT_0);
+  ResumeThread(t.get());
+  ASSERT_EQ(WaitForSingleObject(loop->ready, 5000), WAIT_OBJECT_0);
   for (LPARAM i = 0; i < 100; ++i) ASSERT_TRUE(PostThreadMessage(id, 0x6BD, 0, i));
   ASSERT_TRUE(PostThreadMessage(id, 0x6BF, 0, 0));
   ASSERT_TRUE(PostThreadMessage(id, 0x6BD, 0, 1000));  // queued before the quit is taken
-  SetEvent(loop.go);
-  ASSERT_EQ(WaitForSingleObject(t, 5000), WAIT_OBJECT_0);
-  CloseHandle(t);
-  ASSERT_EQ(loop.seen.size(), 102u);
-  for (UINT i = 0; i < 100; ++i) EXPECT_EQ(loop.seen[i], 0x6BD + i);
-  EXPECT_EQ(loop.seen[100], 0x6BFu);
-  EXPECT_EQ(loop.seen[101], 0x6BDu + 1000);
-  EXPECT_EQ(loop.quitCode, 7u);
+  SetEvent(loop->go);
+  ASSERT_EQ(WaitForSingleObject(t.get(), 5000), WAIT_OBJECT_0);
+  DWORD exitCode = STILL_ACTIVE;
+  ASSERT_TRUE(GetExitCodeThread(t.get(), &exitCode));
+  ASSERT_EQ(exitCode, 0u) << "go did not reach the thread in time";
+  t.reset();
+  ASSERT_EQ(loop->seen.size(), 102u);
+  for (UINT i = 0; i < 100; ++i) EXPECT_EQ(loop->seen[i], 0x6BD + i);
+  EXPECT_EQ(loop->seen[100], 0x6BFu);
+  EXPECT_EQ(loop->seen[101], 0x6BDu + 1000);
+  EXPECT_EQ(loop->quitCode, 7u);
   // The ended thread's queue is gone.
   EXPECT_FALSE(PostThreadMessage(id, 0x6BD, 0, 0));
 }
